The dictionary read should never pass off a partly read table as a whole one, but it can. RULES and VIEWWHER count as readable once opening them succeeds, so a library failure further down silently cuts off rules or WHERE clauses. A report whose row the look-up by name does not find is kept with a blank table, which then looks like a missing table. A dictionary table that cannot be read to its last row should fail the read with the reason. Each report should carry the table REPORTS stores for it, even when its name cannot be used in a selection.

The checks built on these facts are only as good as the dictionary behind them, and the header promises that a system table which is held but cannot be read fails the whole read. The code keeps that promise for COMPCOLS and FORMS, where the row loop is followed by `ended_well`, which separates the end of the table from a failure. It does not keep it for the tables that are handed to a decoder.

RULES and VIEWWHER go through `check_readable`. That function opens the table with `open_definitions`, closes the cursor and returns `!failed`. It walks no rows itself, and what `open_definitions` tries on opening is probably only a probe of the first row. A disk read error in the middle of the table therefore passes the check.

The decoder then opens the table again on its own. `build_rules_list` reports only `present`, which means that RULES could be read, and it has no separate signal for rows that stopped early. Its loop probably ends on a failed read exactly as it ends on the last row. The comment on `check_readable` already says that these decoders take a failure for "no definition", so the check in front of them has to find the failure.

Take a RULES table of six rows where the library fails on the fourth with status 14, "Disk read error". Today `check_readable` returns true, `build_rules_list` probably works from three rows, `present` is true, and the read succeeds with the later rules missing. With the new lines the check visits three rows, gets no fourth, and `ended_well` sees a status that is not the end of data. `read_database_facts` then returns false and `why` holds the reason.

REPORTS has a different hole. `read_report` has three results, and `read_reports` tests only for `kWhereFailed`. `kNoRow` falls through, and the report is stored with the table of an untouched `ReportRecord`, which is an empty string. `kNoRow` is also what the decoder gives for a name that `where_value` refuses, for example a name with a blank inside when the database has no quote character.

Suppose REPORTS holds the name `MY REP` with the table `ORDERS` in such a database. Today the fact is `{"MY REP", ""}`. The dictionary check looks up `report.table` with `find_table`, finds nothing under an empty name, and would complain about a report that is in order. With the new lines the key of `MY REP` leads to its own row, and the fact is `{"MY REP", "ORDERS"}`.

Both holes come from the same gap: no single routine means "read this system table to its last row or fail". `read_computed` and `read_forms` each spell out the sequence of opening, looping, checking the end and closing, and `check_readable` does only part of it. I put the sequence into `each_row`, which passes every row and its length to a visitor, and build all of these readers on it. A reader that uses it cannot forget the end check.

A smaller fix would be a loop inside `check_readable` and a test for `kNoRow` in `read_reports`. The loop would be another copy of the same sequence. Treating `kNoRow` as a failure would refuse the whole dictionary because of one oddly named report, although its row can be read perfectly well. Reading the table from the row is the better answer, and it also removes one selection per report.

I keep `build_rules_list` and the VIEWWHER decoder instead of decoding those rows here. Their layouts belong to the documenter, and a second decoder in this tool could drift away from the first. The price is that these two tables are read through once before the decoder reads them. That catches a failure that is there each time the table is read. A failure that first appears during the decoder's own pass would still have to be signalled by the decoder.

For REPORTS the order of the facts matters, because the findings probably follow it. I therefore still take the names from `read_names`, which uses `collect_names` and its sorting, and use the second pass only to find each table. Sorting the names here would mean guessing how `collect_names` folds letters around characters such as the underscore.

The look-up has to match names as the selection did. The library ignores letter case unless `case_sensitive` is on, and `name_key` is defined to agree with the database on exactly that. `emplace` keeps the first entry for a key, so two rows named `Sales` and `SALES` both lead to the first row's table when case is ignored, and each has its own when it is not. If a name from the first pass is missing in the second, another process has changed REPORTS in between, and I fail the read with that reason rather than store a blank.

FORMS changes its way of reading from `fetch_row` to `Vqnextrow` with `copy_row`. Both give at least `kMinRowBytes`, which is 128, with zeros behind the row, and `walk_form` needs 54 bytes, so the walk sees the same data. The grouping by exact stored name in first-seen order stays as it is. COMPCOLS already uses `copy_row`, and its decoder still receives the row's own length.

The RULES steps move into `read_rules`: skip the table if the directory does not hold it, read it to the end, build the list, then test `present`. It runs directly after `read_tables` and before `read_computed`, as the RULES steps do today, and the text for a missing `present` is unchanged. Among the differences a caller notices are these two: a read that used to succeed on a truncated RULES or VIEWWHER now returns false, and a report name whose selection the library rejects no longer fails the read.

Tests should pin down a RULES table and a VIEWWHER table whose later row cannot be read, each expecting false and a reason that names the table. A database without a quote character and with a report name containing a blank should yield the stored table. Two report names that differ only in case should be tried with `case_sensitive` off and on. A database without any of the system tables should still read successfully with empty definitions.

@@ -3,6 +3,7 @@
 #include "tools/vqlint/database_facts.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "dictdoc/names.h"
@@ -49,6 +50,27 @@
   return false;
 }
 
+// Takes one row as copy_row() gives it (zero-filled to at least kMinRowBytes) and its own length.
+using RowVisitor = std::function<void(const std::vector<uint8_t>& row, int length)>;
+
+// Hands every row of a system table to visit, in reading order. A table that the directory does
+// not hold has no rows and is no failure. False with the reason when the table cannot be opened
+// or its rows stop before the end of the table; the rows visited until then are not to be used.
+bool each_row(DbHandle* db, const DatabaseFacts& facts, const char* table, std::string* why,
+              const RowVisitor& visit) {
+  bool failed = false;
+  TableCursor* cursor = open_definitions(db, facts, table, &failed, why);
+  if (cursor == nullptr) return !failed;
+  while (const char* raw = Vqnextrow(cursor)) {
+    int length = 0;
+    const std::vector<uint8_t> row = copy_row(cursor, raw, &length);
+    visit(row, length);
+  }
+  const bool ok = ended_well(table, why);
+  Vqclosetable(cursor);
+  return ok;
+}
+
 bool read_tables(DbHandle* db, DatabaseFacts* facts, std::string* why) {
   auto* list = static_cast<TableListEntry*>(Vqtablelist(db, nullptr));
   if (list == nullptr) {
@@ -79,21 +101,13 @@
 }
 
 bool read_computed(DbHandle* db, DatabaseFacts* facts, std::string* why) {
-  bool failed = false;
-  TableCursor* cursor = open_definitions(db, *facts, "COMPCOLS", &failed, why);
-  if (cursor == nullptr) return !failed;
-  while (const char* raw = Vqnextrow(cursor)) {
-    int length = 0;
-    std::vector<uint8_t> row = copy_row(cursor, raw, &length);
+  return each_row(db, *facts, "COMPCOLS", why, [&](const std::vector<uint8_t>& row, int length) {
     ComputedFact fact;
     fact.table = trim_name(reinterpret_cast<const char*>(row.data()));
     fact.column = trim_name(reinterpret_cast<const char*>(row.data() + kNameChars));
     fact.expression = decode_computed(row.data(), length);
     facts->computed.push_back(std::move(fact));
-  }
-  bool ok = ended_well("COMPCOLS", why);
-  Vqclosetable(cursor);
-  return ok;
+  });
 }
 
 // The names of the definitions in a system table (the first 8 bytes of its rows).
@@ -108,13 +122,21 @@
   return ok;
 }
 
-// Fails when the directory holds the table and it cannot be read, for the decoders that open it
-// themselves and take a failure for "no definition".
+// Fails when the directory holds the table and it cannot be read to its last row, for the
+// decoders that open it themselves: they take a failure to open it for "no definition" and give
+// no sign of one that cuts its rows short.
 bool check_readable(DbHandle* db, const DatabaseFacts& facts, const char* table, std::string* why) {
-  bool failed = false;
-  TableCursor* cursor = open_definitions(db, facts, table, &failed, why);
-  if (cursor != nullptr) Vqclosetable(cursor);
-  return !failed;
+  return each_row(db, facts, table, why, [](const std::vector<uint8_t>&, int) {});
+}
+
+// The rules, decoded by the documenter once RULES has proved readable to its end.
+bool read_rules(DbHandle* db, DatabaseFacts* facts, std::string* why) {
+  if (!in_directory(*facts, "RULES")) return true;
+  if (!check_readable(db, *facts, "RULES", why)) return false;
+  build_rules_list(db, &facts->rules);
+  if (facts->rules.present) return true;
+  *why = "the dictionary table RULES cannot be read: " + library_status();
+  return false;
 }
 
 bool read_views(DbHandle* db, DatabaseFacts* facts, std::string* why) {
@@ -131,16 +153,28 @@
   return true;
 }
 
+// REPORTS is read for its names, in the order collect_names() gives them, and once more for
+// their tables. A report's table is that of the first row whose name the database takes for the
+// same one. The rows are not selected by name: a name that no WHERE clause can hold would then
+// be left without its table.
 bool read_reports(DbHandle* db, DatabaseFacts* facts, std::string* why) {
   std::vector<std::string> names;
   if (!read_names(db, *facts, "REPORTS", &names, why)) return false;
+  std::unordered_map<std::string, std::string> table_of;  // name_key -> table of its first row
+  const bool ok = each_row(db, *facts, "REPORTS", why, [&](const std::vector<uint8_t>& row, int) {
+    const char* fields = reinterpret_cast<const char*>(row.data());
+    table_of.emplace(name_key(std::string(fields, kNameChars), facts->case_sensitive),
+                     trim_name(fields + kNameChars));
+  });
+  if (!ok) return false;
   for (const std::string& name : names) {
-    ReportRecord record;
-    if (read_report(db, name, &record) == ReadResult::kWhereFailed) {
-      *why = "the report " + trim_name(name.c_str()) + " cannot be read: " + library_status();
+    auto it = table_of.find(name_key(name, facts->case_sensitive));
+    if (it == table_of.end()) {
+      *why = "the report " + trim_name(name.c_str()) +
+             " cannot be read: REPORTS changed while it was being read";
       return false;
     }
-    facts->reports.push_back({trim_name(name.c_str()), trim_name(record.table.c_str())});
+    facts->reports.push_back({trim_name(name.c_str()), it->second});
   }
   return true;
 }
@@ -148,20 +182,14 @@
 // FORMS is read once: its rows are gathered by form name in reading order, and each form is
 // walked over its own rows from its first one, as a selection of the form's rows would give them.
 bool read_forms(DbHandle* db, DatabaseFacts* facts, std::string* why) {
-  bool failed = false;
-  TableCursor* cursor = open_definitions(db, *facts, "FORMS", &failed, why);
-  if (cursor == nullptr) return !failed;
   std::vector<std::vector<std::vector<uint8_t>>> rows_of;  // per form, in first-seen order
   std::unordered_map<std::string, size_t> form_of;
-  std::vector<uint8_t> row = row_buffer_for(cursor);
-  while (fetch_row(cursor, &row)) {
+  const bool ok = each_row(db, *facts, "FORMS", why, [&](const std::vector<uint8_t>& row, int) {
     std::string name(reinterpret_cast<const char*>(row.data()), kNameChars);
     auto [it, added] = form_of.emplace(name, rows_of.size());
     if (added) rows_of.emplace_back();
     rows_of[it->second].push_back(row);
-  }
-  bool ok = ended_well("FORMS", why);
-  Vqclosetable(cursor);
+  });
   if (!ok) return false;
   for (const auto& rows : rows_of) {
     size_t next = 1;
@@ -189,16 +217,9 @@
   *facts = DatabaseFacts{};
   facts->case_sensitive = db->settings.option_flags[0] != 0;
   if (!read_tables(db, facts, why)) return false;
-  if (!check_readable(db, *facts, "RULES", why)) return false;
-  if (in_directory(*facts, "RULES")) {
-    build_rules_list(db, &facts->rules);
-    if (!facts->rules.present) {
-      *why = "the dictionary table RULES cannot be read: " + library_status();
-      return false;
-    }
-  }
-  return read_computed(db, facts, why) && read_views(db, facts, why) &&
-         read_forms(db, facts, why) && read_reports(db, facts, why);
+  return read_rules(db, facts, why) && read_computed(db, facts, why) &&
+         read_views(db, facts, why) && read_forms(db, facts, why) &&
+         read_reports(db, facts, why);
 }
 
 const TableFact* find_table(const DatabaseFacts& facts, const std::string& name) {
